Firing one shot of a chain is hard to follow and risky to change. Copying and arming the blasts, choosing launcher tips and laying out beams all happen inside nested loops. The shot counter may only move at the very end, because the tip choice reads it. Blast growth also goes through a spherical vector blend, although it always starts from zero and is a plain linear growth.

Please restructure this so that spawning a blast, spawning a beam and growing a blast can each be read and changed separately. Gameplay must stay the same: same copies, sizes, tips, lifetimes and warnings.

I start with what ChainShot::Fire does for one shot. After the sound, it loops over shot.ToClone, copies each blast object at its own position and rotation, writes maxRadius, areWeFromBoss and damage into the copy's Bomb, shows the copy and schedules its removal. It then loops over shot.ToActivate, picks a launcher tip for each beam, copies the beam, scales, centres and turns it, and shows it for trailLifetime seconds. Finally it increments m_idx.

None of this is wrong, but two self-contained jobs are written out in the middle of loops whose real subject is which objects to use. To change how a beam is laid out, I have to work three levels deep, next to tip selection and a warning. To check how a blast is armed, I have to read past the null handling of the list entry it came from.

The counter is the more fragile part. The tip choice reads m_idx, so the increment has to stay below the beam loop, and the present comment has to explain that order. Anyone who later adds an early return to Fire would leave m_idx unchanged. Update selects the shot by m_idx, so the same shot would then fire again on the next frame, and go on doing so while the object stays shown.

The growth of a Bomb has a different problem. Bomb::Update calls SlerpVector with glm::vec3(0.0f) as its first argument, so fromLength is always 0 and the function always returns at its first test with from + (to - from) * t. The acos, the two directions and the nearly parallel case are never reached from that call, which is the only one. A reader still has to work through them to learn that the growth is linear.

I take the blast and beam jobs out as functions in the anonymous namespace. SpawnBlast copies one blast, arms its Bomb and shows it. SpawnBeam copies one beam, stretches it between two points and shows it. Both receive everything they need as arguments, so neither touches the state of ChainShot. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to private members: the Bomb fields and ChainShot::kBlastLifetime are public.

Inside SpawnBlast the order matters, and I keep it. The Bomb gets its values before SetActive(true), because showing the copy is what sets it running on its own. In SpawnBeam the position is set before LookAt, because LookAt aims from the current position, and the 90 degree turn about the x axis follows LookAt, because it tips the mesh's long axis onto the direction that LookAt has found. The comments that explain these points move along with the statements they describe.

For the counter, Fire now reads and advances m_idx in its first statement and keeps the old value in a local shotIndex. The tip choice uses shotIndex, so it no longer matters where the counter moves. This is safe for the shot itself, because Fire works on the DelayedObject it is handed and does not look it up through m_idx again. The one difference is that idx() already reports the next shot while Fire is still running; once Fire returns, the value is the same as today.

I leave the rest of the beam loop in Fire. It decides which tip belongs to which beam and warns when that tip is missing, and the warning needs both the tip index and the name of the ability object. Moving that into SpawnBeam would mean passing the tip list and the name along, which would mix the two concerns again. The branch that warns about beams without a blast to aim at also stays where it is.

A beam example shows that the geometry is unchanged. Take a tip at (0, 0, 0), a first blast at (0, 0, 6) and a beam template with local scale (0.2, 1, 0.2). Under the present lines the copy gets local scale (0.2, 3, 0.2) and position (0, 0, 3), and its long axis points along z. SpawnBeam runs the same calls in the same order with the same start and end, so it gives the same three results. For the tip choice, the second shot has m_idx 1 today and shotIndex 1 afterwards, so its beams leave from tip 1; in the third shot, beam 0 uses tip 0 and beam 1 uses tip 1, before and after.

For growth, SetLocalScale now receives m_baseScale * maxRadius * std::clamp(a, 0.0f, 1.0f). With an authored scale of (1, 2, 1), maxRadius 3, time 1 and m_curTime 0.25, the old call computes (0, 0, 0) + ((3, 6, 3) - (0, 0, 0)) * 0.25, which is (0.75, 1.5, 0.75). The new expression multiplies (1, 2, 1) by 3 and then by 0.25 and gives the same vector. I keep that order of multiplication on purpose, so that no rounding difference appears between the two forms. A time of zero or less still makes a equal to 1, so such a blast is at full size at once.

The skipped cases need a check, because the helpers now return where the loops used to continue. An empty entry in ToClone is still passed over before any copy is attempted. If Instantiate returns nothing, SpawnBlast or SpawnBeam returns early and the loop goes on to the next entry, as it does today. A blast copy without a Bomb component is still shown and still removed after kBlastLifetime seconds. A negative maxRadius still leaves the authored value of the Bomb alone.

Init hides both lists of a shot with two loops of the same form. A small HideAll takes over that loop, so Init says directly that the templates of each shot are hidden. It still goes through engine::SetActiveIfPresent, so missing references stay harmless. Because HideAll names std::vector and the warning uses std::to_string, I include <vector> and <string> directly. std::clamp still needs <algorithm>, and the trigonometric calls disappear together with SlerpVector.

I considered keeping SlerpVector as a general utility, but it is local to this file and has no other use here, so it would stay as unreachable code around a multiplication. I also considered changing the beam orientation to a direct rotation from the y axis onto the beam direction, which would be shorter. That could give the beam a different roll about its own axis, and a visible change has no place in a restructuring.

Tests should pin down behaviour and not the new functions. A useful one fires three shots with two tips and checks the tip, midpoint, y scale and lifetime of each beam, as well as the damage and side on each copied Bomb. Another gives the first shot a beam but no blast, and checks that idx() is 1 afterwards and that the second shot still fires on time. A third samples a Bomb with an uneven authored scale at a quarter, half and full growth, which would catch any slip in the simplified expression.

@@ -9,7 +9,8 @@
 #include "abilities/chain_shot.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
 
 #include "abilities/ability_targets.h"
 #include "city/destructibles.h"
@@ -22,24 +23,40 @@
 #include "sound/sound_manager.h"
 
 namespace {
-// The engine's spherical blend of two vectors: direction and length blended apart; from the zero
-// vector it is a plain blend along the target.
-glm::vec3 SlerpVector(const glm::vec3& from, const glm::vec3& to, float t) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    // A length near zero gives no usable direction, so such input is blended straight. Bomb growth
-    // takes this path because it starts from zero: scale 1 with maxRadius 3 is 1.5 halfway
-    // through.
-    if (fromLength < 1e-6f || toLength < 1e-6f) return from + (to - from) * t;
-    const glm::vec3 a = from / fromLength;
-    const glm::vec3 b = to / toLength;
-    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    glm::vec3 direction = b;
-    // For nearly parallel vectors the sine divisor is almost zero, so the target direction is used
-    // as it is.
-    if (angle > 1e-5f) direction = (a * std::sin((1.0f - t) * angle) + b * std::sin(t * angle)) / std::sin(angle);
-    return glm::normalize(direction) * (fromLength + (toLength - fromLength) * t);
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& object : objects) engine::SetActiveIfPresent(object.get(), false);
+}
+
+// Shows a copy of a blast at the authored place. Its Bomb gets its values first, since it runs alone
+// once shown; a negative maxRadius keeps the authored one.
+void SpawnBlast(engine::GameObject* original, float maxRadius, float damage, bool fromBoss) {
+    engine::GameObject* copy =
+        engine::Instantiate(original, original->transform().position(), original->transform().rotation());
+    if (!copy) return;
+    if (Bomb* bomb = copy->GetComponent<Bomb>()) {
+        if (maxRadius >= 0.0f) bomb->maxRadius = maxRadius;
+        bomb->areWeFromBoss = fromBoss;
+        bomb->damage = damage;
+    }
+    copy->SetActive(true);
+    engine::Destroy(copy, ChainShot::kBlastLifetime);
+}
+
+// Shows a copy of a beam stretched from start to end for `lifetime` seconds. The beam's mesh is long
+// along its own y axis.
+void SpawnBeam(engine::GameObject* original, const glm::vec3& start, const glm::vec3& end, float lifetime) {
+    engine::GameObject* copy = engine::Instantiate(original, start, glm::quat(1, 0, 0, 0));
+    if (!copy) return;
+    engine::Transform& beam = copy->transform();
+    const glm::vec3 scale = beam.localScale();
+    // Half the distance suits a mesh two units long: ends 6 apart give a y scale of 3, centred on the
+    // midpoint. The position must be set before LookAt, which aims from it.
+    beam.SetLocalScale({scale.x, glm::distance(start, end) * 0.5f, scale.z});
+    beam.SetPosition((start + end) * 0.5f);
+    beam.LookAt(end);
+    beam.Rotate(glm::vec3(90.0f, 0.0f, 0.0f), engine::Space::Self); // long axis along the beam
+    copy->SetActive(true);
+    engine::Destroy(copy, lifetime);
 }
 } // namespace
 
@@ -49,8 +66,8 @@
     m_curTime = 0.0f;
     m_idx = 0;
     for (const DelayedObject& shot : shots) {
-        for (const auto& beam : shot.ToActivate) engine::SetActiveIfPresent(beam.get(), false);
-        for (const auto& blast : shot.ToClone) engine::SetActiveIfPresent(blast.get(), false);
+        HideAll(shot.ToActivate);
+        HideAll(shot.ToClone);
     }
     // Without an owner the damage and side keep their previous values.
     if (PlayerColliderScript* owner = OwnerBody(*gameObject())) {
@@ -72,26 +89,18 @@
 }
 
 void ChainShot::Fire(const DelayedObject& shot) {
+    // Counted as fired before any beam or blast can be skipped, so an incomplete shot can't hold up
+    // the rest.
+    const size_t shotIndex = static_cast<size_t>(m_idx++);
+
     if (!shot.soundId.empty())
         if (SoundManager* sound = SoundManager::InstanceOrNull()) sound->Play(shot.soundId);
 
     // A negative value, as in the fallback passed here, means the blast keeps its authored
     // maxRadius.
     const float maxRadius = AbilityUpgradeValue(UpgradeType::AbilityMeteorMaxRadius, -1.0f);
-    for (const auto& ref : shot.ToClone) {
-        engine::GameObject* original = ref.get();
-        if (!original) continue;
-        engine::GameObject* copy =
-            engine::Instantiate(original, original->transform().position(), original->transform().rotation());
-        if (!copy) continue;
-        if (Bomb* bomb = copy->GetComponent<Bomb>()) {
-            if (maxRadius >= 0.0f) bomb->maxRadius = maxRadius;
-            bomb->areWeFromBoss = m_areWeFromBoss;
-            bomb->damage = m_damage;
-        }
-        copy->SetActive(true);
-        engine::Destroy(copy, kBlastLifetime);
-    }
+    for (const auto& ref : shot.ToClone)
+        if (engine::GameObject* original = ref.get()) SpawnBlast(original, maxRadius, m_damage, m_areWeFromBoss);
 
     // Beams aim at the authored object, not its copy, so they still have an end point if copying
     // failed.
@@ -102,31 +111,17 @@
             engine::GameObject* beam = shot.ToActivate[i].get();
             if (!beam) continue;
             // The first two shots fire from their own tip; later shots fire one beam from each tip.
-            const size_t tipIndex = m_idx < 2 ? static_cast<size_t>(m_idx) : i;
+            const size_t tipIndex = shotIndex < 2 ? shotIndex : i;
             const engine::GameObject* tip = tipIndex < launcherTips.size() ? launcherTips[tipIndex].get() : nullptr;
             if (!tip) {
                 engine::Log::Warning("No launcher tip " + std::to_string(tipIndex) + " for a beam of " + gameObject()->name());
                 continue;
             }
-            const glm::vec3 start = tip->transform().position();
-            engine::GameObject* copy = engine::Instantiate(beam, start, glm::quat(1, 0, 0, 0));
-            if (!copy) continue;
-            const glm::vec3 scale = copy->transform().localScale();
-            // Half the distance suits a mesh two units long: tips 6 apart give a y scale of 3,
-            // centred on the midpoint. The position must be set before LookAt, which aims from it.
-            copy->transform().SetLocalScale({scale.x, glm::distance(start, end) * 0.5f, scale.z});
-            copy->transform().SetPosition((start + end) * 0.5f);
-            copy->transform().LookAt(end);
-            copy->transform().Rotate(glm::vec3(90.0f, 0.0f, 0.0f), engine::Space::Self); // long axis along the beam
-            copy->SetActive(true);
-            engine::Destroy(copy, trailLifetime);
+            SpawnBeam(beam, tip->transform().position(), end, trailLifetime);
         }
     } else if (!shot.ToActivate.empty()) {
         engine::Log::Warning("A shot of " + gameObject()->name() + " has beams but no blast to aim them at");
     }
-    // Advances even when beams or blasts were skipped, so an incomplete shot can't hold up the
-    // rest. It comes last because the tip choice above reads the index.
-    ++m_idx;
 }
 
 // ---- Bomb ----
@@ -142,7 +137,8 @@
     // A duration of zero or less counts as fully grown at once.
     const float a = time > 0.0f ? m_curTime / time : 1.0f;
     if (a >= 1.0f) engine::Destroy(gameObject(), 0.1f);
-    transform().SetLocalScale(SlerpVector(glm::vec3(0.0f), m_baseScale * maxRadius, std::clamp(a, 0.0f, 1.0f)));
+    // Linear growth from nothing: scale 1 with maxRadius 3 is 1.5 halfway through.
+    transform().SetLocalScale(m_baseScale * maxRadius * std::clamp(a, 0.0f, 1.0f));
     m_curTime += engine::Time::deltaTime();
 }
 
